The effects parser works out each table's position by hand from the previous table's position, row count and row size. Each count is a raw byte load that is safe only because of a separate size test before it. A wrong term or a misplaced test would misread later tables or read outside the file. Rework the parsing so that one running position carries through the file and the bounds check for a count field sits with its read. Both parse functions must return the same data and the same failure messages for every input as they do today.

An effects file stores no table positions, so parseSceneEffects derives them. It computes recordsAt from the descriptor count, slotCountAt from recordsAt and the record count, and then emittersAt, pathCountAt and groupCountAt in the same way. Each expression adds a row size times a count, and all but slotCountAt also add 4 bytes for a count field. I find no wrong term in that chain today, but it is fragile.

The weak point is that every extent after the descriptors is written twice. For the slots, tableAt receives slotCountAt + 4, slotCount and kSlotSize, and three statements later emittersAt is slotCountAt + 4 + kSlotSize * slotCount. Nothing ties the two together. If a row size changes only in the second of them, the slots still decode correctly and every later table is read from the wrong place.

The second weak point is the distance between a check and the load it protects. The byte at base[slotCountAt] is safe because of a size test that returns an animation records message, and base[pathCountAt] is safe because the sound emitter rows fit and the file does not end there. Both arguments hold, but a reader has to rebuild them. They also break silently if someone reorders the statements.

The tools for a better form already exist. ByteCursor keeps a position over the bytes and answers need and remaining. takeRows checks the extent of a table and moves the cursor past it only if the rows fit. With those, the end of one table is the start of the next without a second formula, so I want a single cursor to walk the whole file.

takeCountedRows looks like the obvious helper, but it does not fit this format. It reads the count as a u32, whereas this parser takes only the first byte of the 4-byte field and ignores the other three. If a file holds something non-zero in those three bytes, a u32 count would make a table that parses today fail. I therefore need a local takeCount that checks all 4 bytes, reads one with u8 and skips the remaining 3.

On top of that I want a local takeTable that reads a count field and then calls takeRows. It needs two messages, because the present failures are not uniform. A missing slot count is reported as "SFX: animation records out of file", while slot rows that do not fit give "SFX: slots out of file". With the record count it is similar: a missing field counts as a descriptor failure. Passing both messages keeps these texts and makes the difference explicit at each call.

A file with 2 descriptors shows that the boundaries agree. Today recordsAt is 12 + 80 = 92, so a file of 90 bytes with the right magic fails with "SFX: animation descriptors out of file". With the cursor, the walk starts at byte 4, stands at 8 after the count field and at 88 after the descriptor rows, which fit. The record count field then needs 4 bytes and only 2 remain, so takeTable returns its count message, which is the same text. At 92 bytes the field fits in both versions.

The optional tail needs the same care. Take a file whose counts are all zero: the descriptor count field ends at byte 8, the record count field at 12, the slot count field at 16 and the sound emitter count field at 20. At exactly 20 bytes the present code sees size == pathCountAt and returns successfully without paths or node groups. In the new walk, remaining() is 0 at that point, so the result is the same.

If that file has 22 bytes, the present code reads the path count at byte 20 and then asks tableAt for rows at offset 24, which lies past the end, so it returns "SFX: paths out of file" whatever the count says. In the new version takeCount finds 2 bytes where it needs 4, and the same message comes back because I pass it for both cases. At 24 bytes the empty path table is accepted, and the missing group count gives "SFX: node group table out of file" before and after.

The raw copy of the sound emitter table has to happen before the cursor moves. Those bytes, up to 80 of them, start at the count field, and the same bytes are then parsed as entries. I take the length from remaining() and the source from position(), and only then call takeTable. In the 22-byte example above, tableByteCount is 22 - 16 = 6 in both versions. The comment about a wrapping subtraction no longer applies, because remaining() handles that itself, so it should instead say that the copy leaves the cursor in place.

Node groups vary in length, so they cannot be one takeRows call. Each pass of the loop first checks the 16-byte header with need, and then reads the id, the 4 name bytes, the node count and the value in file order. Those four reads consume exactly 16 bytes, which replaces the separate addition of kGroupHeaderSize. The nodes go through takeRows, so the second addition disappears as well. A group of 3 nodes still moves the position by 16 + 3 x 36 = 124 bytes.

The sign test on nodeCount must stay ahead of the cast to uint64_t. A stored count of -1 returns "SFX: nodes out of file" there, and it should keep doing so directly instead of relying on the extent check to reject an enormous number.

parseSfxDescriptors should use the same helper, so that the rule about the count byte and its field stands in one place. It starts its own cursor at byte 4 and passes "SFX: descriptors outside the file" for both messages. The magic check already guarantees 8 bytes, so the count field is always there and only the rows can fail. It must still stop after the first table, because the shooter sequence code in the game asks for the descriptors alone and does not need a valid rest of the file.

No signature changes, so the callers in the scene and session code need nothing. The new helpers stay in the anonymous namespace. Tests should pin the boundaries rather than the structure: the 90-byte and 92-byte files with 2 descriptors, the all-zero counts at 20, 22 and 24 bytes, and a negative node count. A count field with non-zero bytes after the first also deserves a case, because that is the detail a later switch to takeCountedRows would break.

@@ -1,9 +1,10 @@
 /*
  * Decodes an effects file into a SceneEffects by walking its tables from front to back:
  * descriptors, records, slots, sound emitters, paths and node groups. No table's position is
- * stored; each starts where the one before it ends, so parseSceneEffects has to take them in this
- * order and check an extent before reading the next count. The row readers turn one fixed-size row
- * into a struct without checking bounds, which is left to tableAt and the size tests.
+ * stored; each starts where the one before it ends, so one ByteCursor walks the file and
+ * parseSceneEffects has to take the tables in this order. takeCount, takeTable and takeRows check
+ * an extent before the cursor moves past it. The row readers turn one fixed-size row into a struct
+ * without checking bounds, which is left to those functions.
  * parseSfxDescriptors stops after the first table.
  */
 #include "formats/scene_effects.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kEffectsMagic = 0x56302E35;  // "5.0V"
+constexpr std::size_t kDescriptorCountAt = 4;
+constexpr uint64_t kCountFieldSize = 4;
 constexpr uint64_t kDescriptorSize = 40;
 constexpr uint64_t kEffectsRecordSize = 44;
 constexpr uint64_t kSlotSize = 80;
@@ -61,6 +64,24 @@
   return path;
 }
 
+// Only the first byte of a count field is the count. The other three are skipped unread, so
+// takeCountedRows, which reads a u32, does not fit here.
+Result<uint64_t> takeCount(ByteCursor& cursor, std::string_view message) {
+  if (!cursor.need(kCountFieldSize)) return Failure{std::string(message)};
+  uint64_t const count = cursor.u8();
+  cursor.skip(kCountFieldSize - 1);
+  return count;
+}
+
+// A count field and the rows behind it; the cursor moves past both. There are two messages because
+// a missing count field may be reported against the table before it.
+Result<TableRows> takeTable(ByteCursor& cursor, uint64_t rowSize, std::string_view countMessage,
+                            std::string_view rowsMessage) {
+  auto count = takeCount(cursor, countMessage);
+  if (!count.ok()) return failureOf(count);
+  return takeRows(cursor, count.value(), rowSize, rowsMessage);
+}
+
 }  // namespace
 
 // The fixed extent makes callers supply a full 80-byte row, so the reads here need no check. Byte
@@ -76,75 +97,65 @@
 }
 
 Result<SceneEffects> parseSceneEffects(Bytes bytes) {
-  uint64_t const size = bytes.size();
-  uint8_t const* base = bytes.data();
   if (!hasEffectsMagic(bytes)) return Failure{"SFX: unexpected magic"};
 
   SceneEffects effects;
-  uint64_t const descriptors = base[4];
-  effects.descriptorCount = base[4];
-  // The 12 is the 8-byte header plus the 4-byte field behind the descriptors, whose first byte
-  // counts the records. With 2 descriptors the records start at 12 + 80 = 92 and their count is at
-  // 88, so one size test covers both.
-  uint64_t const recordsAt = 12 + kDescriptorSize * descriptors;
-  if (size < recordsAt) return Failure{"SFX: animation descriptors out of file"};
-  uint64_t const records = base[recordsAt - 4];
-  effects.recordCount = base[recordsAt - 4];
-  auto recordRows = tableAt(bytes, recordsAt, records, kEffectsRecordSize, "SFX: animation records out of file");
+  ByteCursor cursor(bytes, kDescriptorCountAt);
+  // The descriptors are only counted and passed over here; parseSfxDescriptors decodes them. With 2
+  // descriptors the record count is at 8 + 80 = 88 and the records start at 92.
+  auto descriptorRows = takeTable(cursor, kDescriptorSize, "SFX: animation descriptors out of file",
+                                  "SFX: animation descriptors out of file");
+  if (!descriptorRows.ok()) return failureOf(descriptorRows);
+  effects.descriptorCount = static_cast<uint8_t>(descriptorRows.value().count());
+
+  auto recordRows = takeTable(cursor, kEffectsRecordSize, "SFX: animation descriptors out of file",
+                              "SFX: animation records out of file");
   if (!recordRows.ok()) return failureOf(recordRows);
   recordRows.value().readInto(effects.records, readRecord);
-  uint64_t const slotCountAt = recordsAt + kEffectsRecordSize * records;
-  if (size < slotCountAt + 4) return Failure{"SFX: animation records out of file"};
+  effects.recordCount = static_cast<uint8_t>(recordRows.value().count());
 
-  uint64_t const slotCount = base[slotCountAt];
-  auto slotRows = tableAt(bytes, slotCountAt + 4, slotCount, kSlotSize, "SFX: slots out of file");
+  auto slotRows = takeTable(cursor, kSlotSize, "SFX: animation records out of file", "SFX: slots out of file");
   if (!slotRows.ok()) return failureOf(slotRows);
   slotRows.value().readInto(effects.slots, [](uint8_t const* row) {
     return readSoundEmitter(std::span<uint8_t const, kSlotSize>(row, kSlotSize));
   });
-  uint64_t const emittersAt = slotCountAt + 4 + kSlotSize * slotCount;
   // Up to 80 bytes from the emitter table's count onwards are kept raw and also decoded as a slot,
   // though the same bytes are parsed as entries below. Near the end of the file fewer are copied.
-  // The slot table must have been checked first, or the subtraction could wrap.
-  effects.tableByteCount = std::min<uint64_t>(kSlotSize, size - emittersAt);
-  std::copy_n(base + emittersAt, effects.tableByteCount, effects.tableBytes.begin());
+  // The copy leaves the cursor at the count, where takeTable needs it.
+  effects.tableByteCount = std::min<uint64_t>(kSlotSize, cursor.remaining());
+  std::copy_n(bytes.data() + cursor.position(), effects.tableByteCount, effects.tableBytes.begin());
   effects.tableRecord = readSoundEmitter(effects.tableBytes);
 
-  if (size < emittersAt + 4) return Failure{"SFX: sound emitter table out of file"};
-  uint64_t const entryCount = base[emittersAt];
-  auto entryRows = tableAt(bytes, emittersAt + 4, entryCount, kEntrySize, "SFX: sound emitters out of file");
+  auto entryRows = takeTable(cursor, kEntrySize, "SFX: sound emitter table out of file",
+                             "SFX: sound emitters out of file");
   if (!entryRows.ok()) return failureOf(entryRows);
   entryRows.value().readInto(effects.entries, [](uint8_t const* p) {
     return SceneEffects::EmitterEntry{{loadU32(p), loadU32(p + 4), loadU32(p + 8), loadU32(p + 12)}};
   });
-  uint64_t const pathCountAt = emittersAt + 4 + kEntrySize * entryCount;
   // A file may end right after the sound emitters: that is a success with no paths or node groups.
   // If anything follows, both tables are required.
-  if (size == pathCountAt) return effects;
+  if (cursor.remaining() == 0) return effects;
 
-  uint64_t const pathCount = base[pathCountAt];
-  auto pathRows = tableAt(bytes, pathCountAt + 4, pathCount, kPathSize, "SFX: paths out of file");
+  auto pathRows = takeTable(cursor, kPathSize, "SFX: paths out of file", "SFX: paths out of file");
   if (!pathRows.ok()) return failureOf(pathRows);
   pathRows.value().readInto(effects.paths, readPath);
-  uint64_t const groupCountAt = pathCountAt + 4 + kPathSize * pathCount;
 
-  if (size < groupCountAt + 4) return Failure{"SFX: node group table out of file"};
-  uint64_t const groupCount = base[groupCountAt];
-  uint64_t p = groupCountAt + 4;
-  effects.nodeGroups.reserve(groupCount);
-  // Groups differ in length, so p moves along with them: a group of 3 nodes takes 16 + 3 x 36 =
-  // 124 bytes.
-  for (uint64_t g = 0; g < groupCount; ++g) {
-    if (!extentFits(size, p, kGroupHeaderSize)) return Failure{"SFX: node group out of file"};
+  auto groupCount = takeCount(cursor, "SFX: node group table out of file");
+  if (!groupCount.ok()) return failureOf(groupCount);
+  effects.nodeGroups.reserve(groupCount.value());
+  // Groups differ in length, so each is taken as a header and then its own rows: a group of 3 nodes
+  // takes 16 + 3 x 36 = 124 bytes.
+  for (uint64_t g = 0; g < groupCount.value(); ++g) {
+    // Covers the four reads below, which together take the whole header.
+    if (!cursor.need(kGroupHeaderSize)) return Failure{"SFX: node group out of file"};
     SceneEffects::NodeGroup group;
-    group.id = loadU32(base + p);
-    group.name = rawField(base + p + 4, 4);
-    int32_t const nodeCount = loadI32(base + p + 8);
-    group.value = loadU32(base + p + 12);
-    p += kGroupHeaderSize;
+    group.id = cursor.u32();
+    group.name = rawField(cursor.bytes(4).data(), 4);
+    int32_t const nodeCount = cursor.i32();
+    group.value = cursor.u32();
     // Has to come before the cast to unsigned, which would turn -1 into 2^64 - 1 rows.
     if (nodeCount < 0) return Failure{"SFX: nodes out of file"};
-    auto nodeRows = tableAt(bytes, p, static_cast<uint64_t>(nodeCount), kNodeSize, "SFX: nodes out of file");
+    auto nodeRows = takeRows(cursor, static_cast<uint64_t>(nodeCount), kNodeSize, "SFX: nodes out of file");
     if (!nodeRows.ok()) return failureOf(nodeRows);
     // Eight words take 32 of the row's 36 bytes; the last 4 are not kept.
     nodeRows.value().readInto(group.nodes, [](uint8_t const* row) {
@@ -152,7 +163,6 @@
       for (std::size_t k = 0; k < node.size(); ++k) node[k] = loadU32(row + 4 * k);
       return node;
     });
-    p += kNodeSize * static_cast<uint64_t>(nodeCount);
     effects.nodeGroups.push_back(std::move(group));
   }
   return effects;
@@ -163,7 +173,9 @@
 Result<std::vector<SceneEffects::AnimationDescriptor>> parseSfxDescriptors(Bytes bytes) {
   if (bytes.size() < 8) return Failure{"SFX: file too short"};
   if (!hasEffectsMagic(bytes)) return Failure{"SFX: unexpected magic"};
-  auto rows = tableAt(bytes, 8, bytes[4], kDescriptorSize, "SFX: descriptors outside the file");
+  ByteCursor cursor(bytes, kDescriptorCountAt);
+  auto rows = takeTable(cursor, kDescriptorSize, "SFX: descriptors outside the file",
+                        "SFX: descriptors outside the file");
   if (!rows.ok()) return failureOf(rows);
   std::vector<SceneEffects::AnimationDescriptor> descriptors;
   rows.value().readInto(descriptors, readDescriptor);
